The gear section of the unseen-motions test checks the helmet before the cuirass goes on, and afterwards it looks only at the cuirass. If putting on the second piece took the first off the hero, or stopped it being drawn, the test would still pass. Check that with both put on, each still hangs at its own bone and both are drawn on the hero in one frame.

The loop over cases takes one piece at a time. For each it asserts that the item's model hangs on hero->model, compares the parent bone's name with one.bone, measures the distance from "chuck_0" to that bone, and looks for the item's mesh in the next frame's draws. The item pointer is local to the iteration, so once the loop reaches the leather nothing looks at the helmet again. The two pieces are meant to be worn together, yet that state is checked for the leather only.

Suppose equipping the leather detached the helmet's model. Today the "helmet" pass succeeds because the leather is not on yet, and the "leather" pass succeeds because it only asks about the leather, so the section passes. With a look at both pieces after the loop, item->model->parent == hero->model is false for the helmet, and the failure appears under the helmet's trace. When both pieces stay on, the helmet is found at "head_0" and the leather at "body_0", each with its chuck less than 0.01 from the bone, and the section passes as before.

The second look has to ask the same questions as the first, so I move them into one function, ExpectWornAt, rather than write the bone, distance and draw checks twice. It takes the draws as an argument instead of rendering a frame itself. That lets the final check hold both pieces against the same frame; with a frame for each, two pieces drawn in alternate frames could still pass. I could also repeat the check at the very end of the test, after the fights, but wear from blows might matter there, and that is a different question. Right after dressing is where the result depends only on the equipping.

The conditions keep their strictness: the same 0.01 for the chuck, the same 40.0f around the hero for the draw, and the same failure texts. One small shift is that inside the loop the bone checks now run just after the frame is drawn rather than just before it. The chuck and the bone are still read at the same moment, so their distance means the same. A fatal failure inside a helper only leaves the helper, so the loop asks HasFatalFailure afterwards and still stops the run when a piece is not worn.

The items are remembered in the order of cases, so the index pairs each one with its model and bone. The draw check recognises a piece by its vertex count, which can tell the two apart only if their meshes differ in that count. They probably do, a helmet and a cuirass being quite different shapes, but it is worth checking in the mesh files. Even if the counts were equal, the parent and bone checks would still catch a piece that had come off.

@@ -129,6 +129,21 @@
     return count;
 }
 
+// The item hangs by its chuck at the hero's named bone, and the draws of the frame just shown hold
+// its mesh (the demo item's file of that name) on him.
+void ExpectWornAt(const std::vector<Drawn>& draws, Item* item, const char* mesh, const char* boneName) {
+    Actor* hero = Hero();
+    ASSERT_TRUE(item->model && item->model->parent == hero->model) << "put on, it does not hang on the hero";
+    EXPECT_EQ(NameOf(item->model->parentBone), boneName);
+    const Vec3 chuck = BoneInWorld(item->model, "chuck_0"), bone = BoneInWorld(hero->model, boneName);
+    EXPECT_LT(Apart(chuck, bone), 0.01f) << "its chuck does not sit at the bone";
+    const int vertices = MeshVertices(mesh);
+    ASSERT_GT(vertices, 0);
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const Drawn& d) {
+        return d.vertices == vertices && Apart(d.at, hero->position) < 40.0f;
+    })) << "the frame does not draw it on the hero";
+}
+
 // A line typed into the console (Tab opens it with "-cheat") and run with Enter.
 void ConsoleLine(DemoRun& run, const std::string& line) {
     run.Strike("tab", 1);
@@ -261,6 +276,7 @@
                 const char* bone;
             } cases[] = {{"data\\items\\armour\\helmet.item", "helmet", "pHead", "head_0"},
                          {"data\\items\\armour\\leather.item", "leather", "pTrunk", "body_0"}};
+            std::vector<Item*> putOn;  // in the order of cases
             for (const Case& one : cases) {
                 SCOPED_TRACE(one.model);
                 Item* item = LaidAndTaken(run, one.definition);
@@ -276,16 +292,16 @@
                     ASSERT_TRUE(run.ClickWidget("inventory", one.place));
                     run.Strike("i", 10);
                 }
-                ASSERT_TRUE(worn()) << "put on, it does not hang on the hero";
-                EXPECT_EQ(NameOf(item->model->parentBone), one.bone);
-                const Vec3 chuck = BoneInWorld(item->model, "chuck_0"), bone = BoneInWorld(hero->model, one.bone);
-                EXPECT_LT(Apart(chuck, bone), 0.01f) << "its chuck does not sit at the bone";
-                const int vertices = MeshVertices(one.model);
-                ASSERT_GT(vertices, 0);
-                const std::vector<Drawn> draws = NextFrame(run);
-                EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const Drawn& d) {
-                    return d.vertices == vertices && Apart(d.at, hero->position) < 40.0f;
-                })) << "the frame does not draw it on the hero";
+                ExpectWornAt(NextFrame(run), item, one.model, one.bone);
+                ASSERT_FALSE(testing::Test::HasFatalFailure());
+                putOn.push_back(item);
+            }
+            // The second put on leaves the first where it was: one frame draws them both.
+            SCOPED_TRACE("with both put on");
+            const std::vector<Drawn> draws = NextFrame(run);
+            for (size_t i = 0; i < putOn.size(); ++i) {
+                SCOPED_TRACE(cases[i].model);
+                ExpectWornAt(draws, putOn[i], cases[i].model, cases[i].bone);
             }
         }
 
